The device server test writes out the ser2net start, with its settings and the rfc2217:// address, twice. Its closing check that a returned server takes the next run is also written twice, once per kind of server, with an early return between them. A fix to one copy can miss the other. State each once, with the same checks for both kinds of server.

The test starts ser2net in two places: at the setup, and again at the end when the server comes back. Both places declare `strError`, call `ser2net.Start` with `strDevice`, "9600n81" and `Folder()`, assert on the result, and then build `strPort` from `Rfc2217Port()`. The closing part has a second duplication. The `else` branch runs `Trevora` with "stop", checks `nExit` and the received lines, and returns. The ser2net path then does the same below the `if`, with a different expected list. The `else` branch needs its own copy because `back` is local to it, and the restarted simulator would be killed at the closing brace.

For the ser2net start I choose a local lambda, `startSer2net`, next to `strPort`. It needs `ser2net`, `strDevice`, `Folder()` and `strPort`, all of which are in scope there, so capturing by reference avoids a helper with several parameters and an output argument. A fixture method would also work, but this test body is where the values live. The lambda returns void, so `ASSERT_TRUE` is still allowed inside it.

A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The reason in `strError` is still printed, and GoogleTest adds its own line about the fatal failure. The address has to be assigned again at the second start, because `CSer2netProcess::Start` picks its ports afresh and the old `strPort` may no longer be right.

For the closing part I move `back` out of the branch, so that the simulator lives until the shared checks are done. In the ser2net case `back` is never started, and its destructor then has nothing to kill. The real difference between the two kinds is what the transcript holds. With ser2net the same simulator keeps running, so its transcript continues from `serverCase.received`. With tcp:// a new simulator starts, and the present check already expects only its own lines. I express this by starting `after` from `serverCase.received` and clearing it in the `else` branch, before "HOME" is appended for both.

Take a case whose `received` is "HOME", "RINSE". With ser2net the present lines expect "HOME", "RINSE", "HOME" after the stop, and the new lines build the same list. With tcp:// the present lines compare against `Lines{"HOME"}`; the new lines clear `after` and append "HOME", which gives the same single entry. The exit code is expected to be 0 on both paths, before and after. No new case is needed, since this only reshapes the test. What must stay pinned down is that both kinds still run the stop and still compare the complete received list.

@@ -45,10 +45,14 @@
   const std::string strDevice = StartSimulator(simulator, serverCase.bSer2net ? Lines{} : Lines{"--tcp", "0"});
   CSer2netProcess ser2net;
   std::string strPort = "tcp://127.0.0.1:" + std::to_string(simulator.GetTcpPort());
-  if (serverCase.bSer2net) {
+  // Puts ser2net in front of the sampler's device; strPort is then its address.
+  const auto startSer2net = [&] {
     std::string strError;
     ASSERT_TRUE(ser2net.Start(strDevice, "9600n81", Folder(), strError)) << strError;
     strPort = "rfc2217://127.0.0.1:" + std::to_string(ser2net.Rfc2217Port());
+  };
+  if (serverCase.bSer2net) {
+    ASSERT_NO_FATAL_FAILURE(startSer2net());
   }
 
   CCliChild child;
@@ -92,21 +96,16 @@
   EXPECT_EQ(checked.strOut.rfind("ok exit_code=3 ", 0), 0u) << checked.strOut << checked.strErr;
 
   // The server is there again: the next run reaches the sampler and sends the probe home.
+  SimulatorProcess back;
+  Lines after = serverCase.received;
   if (serverCase.bSer2net) {
-    std::string strError;
-    ASSERT_TRUE(ser2net.Start(strDevice, "9600n81", Folder(), strError)) << strError;
-    strPort = "rfc2217://127.0.0.1:" + std::to_string(ser2net.Rfc2217Port());
+    ASSERT_NO_FATAL_FAILURE(startSer2net());
   } else {
-    SimulatorProcess back;
     StartSimulator(back, {"--tcp", std::to_string(simulator.GetTcpPort())});
-    const CCliResult next = Trevora({"--port", strPort, "stop"}, 20000);
-    EXPECT_EQ(next.nExit, 0) << next.strOut << next.strErr;
-    EXPECT_EQ(ReceivedLines(), Lines{"HOME"});
-    return;
+    after.clear();  // the new trevora-sim's transcript holds only what it received itself
   }
   const CCliResult next = Trevora({"--port", strPort, "stop"}, 20000);
   EXPECT_EQ(next.nExit, 0) << next.strOut << next.strErr;
-  Lines after = serverCase.received;
   after.push_back("HOME");
   EXPECT_EQ(ReceivedLines(), after);
 }
